The scripted HTTPS test server misreads a request sent with `Transfer-Encoding: chunked`. It records the request with an empty body, then takes the chunk data as the start of another request, so a test sees wrong contents and a wrong request count. A client that streams its upload therefore cannot be tested against it.

Such a request should be recorded once, with its body reassembled from the chunks, however the bytes are split across reads. If the chunk framing is broken, the server should close the connection without an answer. Requests that use `Content-Length` must behave as they do now.

`takeRequest` decides where a request ends from one header. It reads `content-length` with a default of `"0"`, takes that many bytes after the blank line as the body, and removes the head and body from `buffer`. `transfer-encoding` is never consulted, so a chunked request, which normally has no `Content-Length`, counts as complete as soon as its head has arrived.

Take `POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n`, which is 61 bytes long. `headEnd` is 44, `length` is 0, and the request comes out with an empty body after 48 bytes are removed. The 13 bytes left over are the chunk data, and they happen to contain a blank line at offset 9. The loop in `readRequests` therefore splits off a second request whose method is `3` and whose path is empty, appends it to `requests_` and emits `requestRead` for it.

That is worse than an unsupported feature that fails visibly. A test waiting on `requestRead` is woken twice for one upload, and a handler that checks the body is asked about an empty one and then about a request the client never made. The server exists to tell a test what the client sent, so the body framing has to be understood before the request is recorded.

The decoding belongs in the parsing step, before anything is consumed. I considered letting handlers unpack the chunks, but a handler receives a single `HttpRequest`, by which time the request boundary has already been chosen wrongly. The result should also look the same to a test whichever framing the client picks, so `request.body` holds the decoded bytes. The headers stay as received, which lets a test still check that the client really used chunks.

A separate helper, `readChunkedBody`, walks the chunks from a given position. It reads a size line, parses the part before any `;` as hexadecimal, copies that many bytes and requires a `\r\n` after them. A size of zero ends the data, and trailer lines are then skipped up to the blank line. On success the position sits just past the body, so `takeRequest` can remove exactly this request and leave a following one in place. For the example, the position moves from 48 to 56 after the first chunk and to 61 at the end, the body is `abc`, and the buffer is empty.

A boolean result no longer suffices. Until now a request was either complete or still waiting for bytes, but chunk framing can also be plainly wrong, and more bytes cannot repair that. If a bad size line were reported as incomplete, the connection would sit there until the test timed out; if it were reported as complete, the leftover bytes would again pass for a request. I therefore use a small `ParseResult` enum with `Incomplete`, `Complete` and `Malformed`, and let `readRequests` act on the third value.

For `Malformed`, aborting the socket is the simplest honest outcome. After broken framing there is no reliable place to look for the next request, so keeping the connection alive makes no sense. `HttpReply::Drop` already gives tests the notion of a connection closed without a response, and this matches it. Answering with a 400 would mean writing a reply and then closing in an orderly way while more bytes may still arrive, which is a lot of machinery for a case that mainly signals a faulty client. One consequence is that a reply to an earlier request in the same batch may be lost if it has not been sent yet; I accept that here.

Split reads need no extra state. The helper works on a `const` buffer, and `takeRequest` removes bytes only when the whole request is there, so an incomplete chunked request stays in the `buffer` property and is parsed again from its head on the next `readyRead`. If the example arrives only up to `3\r\nab`, the buffer has 53 bytes and the chunk data starts at 51. Allowing for the two closing bytes, nothing is left to cover a size of 3, so the result is `Incomplete`. The partly filled `request` is a local of `readRequests` and vanishes with that call, so half a body cannot leak into the next attempt.

The availability check needs care with its arithmetic. A size line may hold a number near the top of the range, and adding 2 to it could overflow. Subtracting from the buffer size instead, as in `buffer.size() - pos - 2 < size`, avoids that. Negative sizes are rejected together with text that is not hexadecimal.

When a request carries both headers, the chunked framing decides and `Content-Length` is ignored, which is what HTTP/1.1 prescribes. The comparison lowercases the header value, because the coding name is case-insensitive. In every other case the length branch does the same arithmetic as before: for the `GET /a` example in its comment it still needs 41 bytes and yields `abc`, and a missing `Content-Length` still means an empty body.

Existing tests should not notice any of this. The pairing tests count requests per path through `requestsTo`, and their client probably sends bodies of known size with `Content-Length`. The enum and the helper stay in the anonymous namespace, so the public interface keeps its shape. The opening comment of the file should mention both ways of sizing a body and what happens to broken chunks.

A test should pin down that the 61-byte example gives exactly one entry in `requests()` with the body `abc`, both when sent at once and when cut in the middle of a chunk. Two chunks should join in order, and a `Content-Length` request placed directly behind a chunked one should still be recorded intact. For the broken case, `3\r\nabcd\r\n` works well: the two bytes after the chunk are `d\r` instead of `\r\n`, so the connection should close with nothing recorded for that request.

@@ -2,7 +2,8 @@
  * Serves scripted HTTPS on loopback for tests. QSslServer hands over each connection after its TLS
  * handshake, and the socket is kept as a child of the server. Incoming bytes build up across
  * readyRead signals in a "buffer" property on the socket until whole HTTP/1.1 requests can be
- * split off. Each request is recorded, announced by requestRead, and then answered, dropped or
+ * split off. A body is sized by Content-Length or sent chunked; broken chunks close the
+ * connection. Each request is recorded, announced by requestRead, and then answered, dropped or
  * left hanging as the handler decides.
  */
 #include "support/https_test_server.h"
@@ -23,13 +24,63 @@
     return status >= 200 && status < 300 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Failed");
 }
 
-// Splits one complete request off the front of `buffer`; false while it is incomplete.
-bool takeRequest(QByteArray& buffer, HttpRequest& request)
+enum class ParseResult {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // the chunks are broken, so the end of the request cannot be found
+};
+
+// Decodes the chunked body that starts at `pos` and appends it to `body`. When the result is
+// Complete, `pos` is just past the blank line that ends the body.
+ParseResult readChunkedBody(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return ParseResult::Incomplete;
+        }
+        // The size is hexadecimal; extensions after a ';' are ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return ParseResult::Malformed;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by its own "\r\n"; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size) {
+            return ParseResult::Incomplete;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return ParseResult::Malformed;
+        }
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return ParseResult::Incomplete;
+        }
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            return ParseResult::Complete;
+        }
+    }
+}
+
+// Splits one request off the front of `buffer`; unless the result is Complete, `buffer` is
+// left as it was.
+ParseResult takeRequest(QByteArray& buffer, HttpRequest& request)
 {
     // The head ends at the first blank line; until it arrives nothing is parsed or consumed.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        return false;
+        return ParseResult::Incomplete;
     }
     // Splitting on '\n' and trimming removes the '\r' of each line; a repeated header name keeps
     // only its last value.
@@ -43,16 +94,27 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
     }
-    // With no Content-Length the body is empty. For "GET /a HTTP/1.1\r\nContent-Length:
-    // 3\r\n\r\nabc", headEnd is 34, so 41 bytes are needed and the body is "abc".
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headEnd + 4 + length) {
-        // Nothing is removed, so the next read parses the head again with more bytes.
-        return false;
-    }
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
-    return true;
+    // While the body is incomplete nothing is removed, so the next read parses the head again
+    // with more bytes.
+    qsizetype end = headEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // Chunks take precedence over any Content-Length.
+        const ParseResult result = readChunkedBody(buffer, end, request.body);
+        if (result != ParseResult::Complete) {
+            return result;
+        }
+    } else {
+        // With no Content-Length the body is empty. For "GET /a HTTP/1.1\r\nContent-Length:
+        // 3\r\n\r\nabc", headEnd is 34, so 41 bytes are needed and the body is "abc".
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < end + length) {
+            return ParseResult::Incomplete;
+        }
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
+    buffer.remove(0, end);
+    return ParseResult::Complete;
 }
 
 } // namespace
@@ -110,7 +172,8 @@
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     HttpRequest request;
-    while (takeRequest(buffer, request)) {
+    ParseResult result = ParseResult::Incomplete;
+    while ((result = takeRequest(buffer, request)) == ParseResult::Complete) {
         requests_.append(request);
         emit requestRead();
         // With no handler every request gets a 200 with an empty JSON-typed body.
@@ -132,6 +195,11 @@
         // Resets the request so one request's headers do not carry into the next.
         request = {};
     }
+    if (result == ParseResult::Malformed) {
+        // There is no telling where the next request would start, so the connection ends here.
+        socket->abort();
+        return;
+    }
     // Keeps a partial request for the next readyRead.
     socket->setProperty("buffer", buffer);
 }
